When a check fails in the startup test that goes through WinMain(), the main window stays open after the test function returns. The sandbox and the scripted notifier are then removed while that window still exists, and the later tests run beside it, so one failure can disturb them. The key and wheel test has a smaller fault of the same kind: its recording lists are destroyed before the window whose handlers refer to them. A main window should always be gone before the things it uses, whether the test passes or fails, and a test should confirm this for a window left open.

The cleanup() function rests on one assumption, which its comment states: a window local to the test is already destroyed when the sandbox goes. That is true for a MainWindow on the stack, because QtTest calls cleanup() only after the test function has returned. It is not true for the window that WinMain() makes, which lives until it is closed and then deletes itself.

accessorMakesOneOpenedWindow() is where the difference matters. After WinMain() it runs three checks, and only then does it replace the quit action and call close(). QVERIFY and QCOMPARE return from the test function when they fail, so a failure in any of the three skips both steps. The window stays open with its real quit action, and cleanup() resets the sandbox without looking for it.

From then on the window has outlived its surroundings. The sandbox holds the temporary preferences folder and the router socket path, and it puts the old environment values back when it goes. An open window that reads or writes preferences afterwards would probably reach the user's own folder. The next test also builds a local MainWindow beside the old one, so a second failure there could be a mere consequence of the first.

Take a concrete case in which QCOMPARE(&WinMain(), &first) fails. Under the present code the function returns at that line, existingWinMain() still returns the window, sandbox_.reset() runs, and the next test starts with the old window alive. With the new cleanup(), existingWinMain() returns the same window, cleanup() deletes it while sandbox_ is still set, and only then does the sandbox go. The next test starts with existingWinMain() returning nullptr.

I put the remedy in cleanup() rather than in a scope guard inside the accessor test. QtTest calls cleanup() whether the test failed or not, and it already owns the order in which the surroundings go. A guard would protect only the test that declares it, and the next test to use WinMain() would have to remember it. In cleanup(), the window simply comes first, ahead of the sandbox and the notifier.

For the removal I delete the window instead of calling close(). The close box asks Event_CancelClose first, and that may keep the window open. Closing also needs the event loop before the window is really gone. A plain delete has neither problem, and no member function of the window is running when QtTest calls cleanup(). If close() has already been called and the deletion is still pending, a direct delete is still safe, because QObject's destructor removes the events posted to the object.

Before the delete, cleanup() gives the window an empty quit action. I do not know whether the destructor of an opened window can reach the quit action, and this makes the question irrelevant. In the accessor test I also move setQuitAction() directly after WinMain(), ahead of the checks. With the new cleanup() this is partly a second safeguard, but it means that no check in that test runs while the window still carries the real quit. The three checks themselves stay as they are, and so does the wait for the deletion after close().

The key and wheel test has the same fault on a smaller scale. It declares the window first, then codes, and later steps, and both handlers capture their list by reference. Locals are destroyed in reverse order, so both lists go before the window, and the handler table holds dangling references while the window is being destroyed. A key or wheel event raised during that time would write into a destroyed list. I consider that unlikely, but the order is wrong and costs nothing to put right.

Declaring codes and steps ahead of the window reverses this: the window goes first, then the lists. Nothing else in that test depends on the position of the declarations. The three key clicks still have to give 28, 29 and 'a' in codes, and the handler still answers true for 28 alone. Capturing shared pointers would also work, but it is more machinery than two local lists need.

The new behaviour in cleanup() normally runs only after a failure, so a passing suite would never exercise it. I therefore want a test that makes the window through WinMain(), does not close it, and calls cleanup() itself. Afterwards a QPointer to the window must be null, existingWinMain() must return nullptr, and the sandbox must be gone too. The QPointer needs its own include.

Those end states alone would not pin the order, because they look the same if the sandbox goes first. The test therefore connects to the window's destroyed() signal and records whether sandbox_ is still set at that moment. unique_ptr::reset() clears the pointer before it destroys the object, so the recorded value is false if the sandbox goes first and true if the window does. QtTest calls cleanup() once more after the test function, which is harmless: there is no window left, the sandbox pointer is empty, and setNotifier(nullptr) merely repeats.

This test calls WinMain() after the accessor test's window has been deleted, so it relies on WinMain() making a new window then. The program describes WinMain() as making the window on first use and existingWinMain() as returning the window if one exists, so I expect both to follow the same pointer, but this should be confirmed when the suite runs. Finally, two comments have to follow the behaviour: the one at the top, which says that one test goes through WinMain(), and the one in cleanup(), which mentions only local windows.

@@ -1,9 +1,10 @@
 /*
  * Checks what a main window holds straight after construction, with no port open, and then how it
  * answers a height change, keys, the wheel and closing. Most tests build their own local
- * MainWindow and look inside it by control name, handler name or state field. One goes through
- * WinMain() instead, which also opens the window and leaves it to delete itself on close. A fresh
- * sandbox and scripted notifier surround each test.
+ * MainWindow and look inside it by control name, handler name or state field. Two go through
+ * WinMain() instead, which also opens the window and leaves it to delete itself on close; one of
+ * them never closes it, as a test that fails halfway would not. A fresh sandbox and scripted
+ * notifier surround each test, and cleanup() deletes a window left by WinMain() before they go.
  */
 #include "app/MainWindow.h"
 #include "link/RouterSocket.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -39,7 +41,15 @@
     void cleanup()
     {
         // QtTest calls this after the test function has returned, failed or not, so a window local
-        // to the test is already destroyed when the sandbox goes.
+        // to the test is already destroyed when the sandbox goes. The window WinMain() makes is
+        // not: a check that fails before its close() leaves it open. It has to go first, while the
+        // sandbox and the notifier it may still use are in place.
+        if (MainWindow *left = existingWinMain()) {
+            // Deleted rather than closed: close() may be refused, and it needs the event loop
+            // before the window is gone.
+            left->setQuitAction([] {});
+            delete left;
+        }
         sandbox_.reset();
         setNotifier(nullptr);
     }
@@ -138,16 +148,42 @@
         // Must come before WinMain(), which creates the window; existingWinMain() only looks.
         QVERIFY(!existingWinMain());
         MainWindow &first = WinMain();
+        // Replaced by an empty action so that closing the window does not run the real quit in the
+        // middle of the test run. Done ahead of the checks, since one that fails returns at once
+        // and would leave the window with the real quit.
+        first.setQuitAction([] {});
         QVERIFY(first.isOpened());
         QCOMPARE(&WinMain(), &first);
         QCOMPARE(existingWinMain(), &first);
-        // Replaced by an empty action so that closing the window does not run the real quit in the
-        // middle of the test run.
-        first.setQuitAction([] {});
         first.close(); // deletes itself
         // The deletion needs the event loop, which QTRY_VERIFY keeps running while it waits. The
         // reference "first" dangles from then on.
         QTRY_VERIFY(!existingWinMain());
+    }
+
+    void cleanupTakesDownAWindowLeftOpen()
+    {
+        // Stands for a test that fails between WinMain() and close(): the window is there, and
+        // nothing in the test function closes it.
+        const QPointer<MainWindow> left = &WinMain();
+        QCOMPARE(existingWinMain(), left.data());
+        // destroyed() is raised while the window goes, so it can tell whether the sandbox was
+        // still in place then; afterwards both are gone, whichever went first.
+        int destroyedCount = 0;
+        bool sandboxInPlace = false;
+        connect(left.data(), &QObject::destroyed, this, [&] {
+            ++destroyedCount;
+            sandboxInPlace = sandbox_ != nullptr;
+        });
+
+        // QtTest calls it once more after this function, which then finds nothing to take down.
+        cleanup();
+
+        QCOMPARE(destroyedCount, 1);
+        QVERIFY(left.isNull());
+        QVERIFY(!existingWinMain());
+        QVERIFY(sandboxInPlace);
+        QVERIFY(!sandbox_);
     }
 
     void windowHeightFollowsTheProgram()
@@ -172,14 +208,16 @@
 
     void windowKeyAndWheelEventsReachTheirHandlers()
     {
-        MainWindow window;
+        // Declared ahead of the window and so destroyed after it: the handlers set below refer to
+        // both lists for as long as the window holds them.
         QList<int> codes;
+        QList<int> steps;
+        MainWindow window;
         setTestHandler(window.handlers(), "Event_KeyDown", [&](QObject *, int) {
             codes.append(eventArgs()->keyCode);
             // True for 28 alone, so the keys sent below cover both results.
             eventArgs()->result = eventArgs()->keyCode == 28;
         });
-        QList<int> steps;
         setTestHandler(window.handlers(), "Event_MouseWheel",
                        [&](QObject *, int) { steps.append(eventArgs()->deltaY); });
         QTest::keyClick(&window, Qt::Key_Left);
